Rows in the outline are always white or light blue, but the rest of each row still follows the platform. Under a dark theme the text can turn light on a light row. A selected cell loses the colour its model gave it, and some styles paint their own selection or hover panel.

Rows should look the same under every platform theme. Text should be the kit's dark list colour, or grey for disabled items, unless the model sets a colour. No platform selection, hover or alternate-row painting should appear. Expandable rows should show a plain grey arrow, without branch lines.

The outline paints its own row backgrounds and leaves everything above them to the platform's style. The background is a fixed colour: white for ordinary rows and the kit's light blue for the row in `rowNum`. The text, the cell panels and the expansion arrows come from a `QProxyStyle` whose one departure from the platform is dropping the focus frame around items. So half of each row is fixed, while the other half changes with the theme.

The text shows the problem most clearly. `drawRow` fills the background and then hands the unchanged `option` to `QTreeView::drawRow`, so the cells use the palette's `Text` role as the application defines it. Under a light theme that is usually black and reads well. Under a dark theme it is usually white or near it, and the row behind it is still white.

Selection is hidden only through the palette. The constructor makes `Highlight` transparent and sets `HighlightedText` to the `Text` colour of that moment. This works for styles that fill the selection from the palette, but a themed style may draw a selection or hover panel from its own artwork and never consult `Highlight`. The header promises that the platform draws no selection of its own, and a palette alone cannot guarantee that.

The `HighlightedText` workaround has a side effect too. Qt puts a model's `ForegroundRole` into the `Text` role of the item's option, but it draws a selected item with `HighlightedText`. Take a cell whose model asks for 200, 0, 0 in an outline built while `Text` was black. It is red until it is selected and black afterwards, although selection is supposed to be invisible here. A selected icon is probably tinted for the same reason, because the style picks the icon's selected mode from the same state flag.

The common cause is that the style is told an item is selected or under the pointer. The direct cure is to stop telling it, so I clear `State_Selected` and `State_MouseOver` from a copy of the item's option before the platform's style sees it. `drawControl` with `CE_ItemViewItem` is the right point for this, because it covers the panel, the text colour and the icon together. The selection model is untouched, so the current row and the selection signals work as before.

I do the same for `PE_PanelItemViewItem` in `drawPrimitive`. When the platform's style paints a whole item, that panel arrives with the flags already cleared. A delegate that asks for the panel directly bypasses `drawControl`, though, and the second check covers it at little cost.

`PE_PanelItemViewRow` can go altogether. It paints the platform's row selection or alternate row colour, and it runs after the outline has filled its own background, so anything it draws lands on top of the kit's colour. An outline with alternating row colours switched on would therefore stop showing them. That follows from the rows having one look of their own, and the task says so.

For the text I considered setting the colours on the outline's own palette in the constructor. A widget's palette passes down to its children, however, so an editor opened in a cell would get the fixed dark text while keeping the theme's dark `Base`. Changing a copy of the row's option in `drawRow` limits the colours to the rows. It also leaves the order right: the delegate applies `ForegroundRole` on top of the option it receives, so a colour chosen by the model still wins.

The new row palette sets `Text` and `HighlightedText` to `kit::darkText()`, which is 79, 79, 98 and is described in the kit as the colour for list text. Both roles get it because a delegate that paints for itself may still choose `HighlightedText` when the selected flag is set. The disabled group gets `kit::greyText()`, 148, 148, 160, since one colour for every group would make a disabled item look like an enabled one.

The expansion arrow needs separate treatment. `QTreeView` builds a fresh option from the widget when it draws branches, so the palette passed through `drawRow` never reaches them. A platform arrow could therefore still come out light on a white row, or change colour on a selected one. I draw the arrow in the style instead, as a grey triangle, and only where the option has `State_Children`. Styles that connect rows with lines lose those lines, because cells without the flag are left empty.

The arrow is 5 long and 8 broad, centred in its cell. For a branch cell at 0, 0 that is 20 wide and 30 high, the centre is 10, 15. A closed row gives the points 7.5, 11 and 7.5, 19 with the tip at 12.5, 15. An open row gives 6, 12.5 and 14, 12.5 with the tip at 10, 17.5. In a right-to-left layout the children lie on the left, so the closed arrow is mirrored. Clicking is unaffected, because `QTreeView` finds the branch cell by its geometry and not by what is painted there.

With a dark theme whose `Text` is 255, 255, 255, an ordinary cell today draws white text on a white row. With the new palette it draws 79, 79, 98 on the same row, whether or not it is selected. The cell whose model asks for 200, 0, 0 draws in that red in both states. Under a light theme the visible difference is that default text moves from the theme's colour, usually black, to the kit's dark grey.

The constructor's palette stays as it is. It no longer carries the row's look, but it still keeps the selection invisible for anything that paints a cell from the outline's palette without going through this style, so its comment should say that. The style class also needs a new name, since it now does much more than remove a focus frame. One point still has to be checked: an owner that sets a `Text` colour on the outline itself would see it replaced inside the rows, and would have to supply it through the model.

A test should render an outline with a light `Text` colour in its palette and find dark pixels in a cell's text. It should render a cell with a `ForegroundRole` before and after selecting it and expect the same image, provided `rowNum` does not change. A base style that fills every selected or hovered panel with a loud colour would prove that the flags are cleared. The arrow can be pinned by comparing the branch cell of a closed folder, an open folder and a leaf, where the leaf's cell shows just the row's background.

@@ -8,12 +8,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <array>
 
 namespace {
 
-// The platform's look for the outline, less the focus frame it draws around the current cell: the rows'
-// own backgrounds are the only highlight.
-class NoFocusFrameStyle : public QProxyStyle {
+// The expansion arrow's size: along the way it points, and across it.
+constexpr qreal kArrowLength = 5;
+constexpr qreal kArrowBreadth = 8;
+
+// The expansion arrow in the middle of a branch cell: pointing down when the row is open, otherwise
+// towards the side its children are indented to.
+std::array<QPointF, 3> arrowPoints(const QRectF& cell, bool open, Qt::LayoutDirection direction) {
+    const QPointF middle = cell.center();
+    const qreal along = kArrowLength / 2;
+    const qreal across = kArrowBreadth / 2;
+    if (open) {
+        return {middle + QPointF(-across, -along), middle + QPointF(across, -along),
+                middle + QPointF(0, along)};
+    }
+    const qreal tip = direction == Qt::RightToLeft ? -along : along;
+    return {middle + QPointF(-tip, -across), middle + QPointF(-tip, across), middle + QPointF(tip, 0)};
+}
+
+// An item's option as if the item were neither selected nor under the pointer.
+QStyleOptionViewItem unselected(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem plain = option;
+    plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    return plain;
+}
+
+// The platform's look for the outline, less all that would show through or clash with the rows' own
+// backgrounds, which are the only highlight: the focus frame around the current cell, the selection, the
+// row under the pointer and the alternate row colour. The expansion arrows are the kit's, as the
+// platform's take their colour from its theme.
+class OutlineRowStyle : public QProxyStyle {
     Q_OBJECT
 
 public:
@@ -22,20 +52,72 @@
         if (element == PE_FrameFocusRect && (option->state & State_Item)) {
             return;
         }
+        if (element == PE_PanelItemViewRow) {
+            return;  // the outline has already drawn the row's background
+        }
+        if (element == PE_IndicatorBranch) {
+            drawArrow(*option, painter);
+            return;
+        }
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element == PE_PanelItemViewItem && item) {
+            const QStyleOptionViewItem plain = unselected(*item);
+            QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element == CE_ItemViewItem && item) {
+            const QStyleOptionViewItem plain = unselected(*item);
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // Only a row with children has an arrow; the other branch cells stay empty.
+    static void drawArrow(const QStyleOption& option, QPainter* painter) {
+        if (!(option.state & State_Children)) {
+            return;
+        }
+        const std::array<QPointF, 3> arrow =
+            arrowPoints(option.rect, bool(option.state & State_Open), option.direction);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kit::greyText());
+        painter->drawConvexPolygon(arrow.data(), int(arrow.size()));
+        painter->restore();
+    }
 };
+
+// The rows are light in every platform theme, so their text is the kit's dark one in every theme too. A
+// colour that the model gives an item is applied later and wins.
+QPalette rowPalette(const QPalette& platform) {
+    QPalette row = platform;
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+        row.setColor(role, kit::darkText());
+        row.setColor(QPalette::Disabled, role, kit::greyText());
+    }
+    return row;
+}
 
 }  // namespace
 
 NewOutlineView::NewOutlineView(QWidget* parent)
     : QTreeView(parent),
       header_(new kit::CustomHeaderView(this)),
-      rowStyle_(std::make_unique<NoFocusFrameStyle>()) {
+      rowStyle_(std::make_unique<OutlineRowStyle>()) {
     setStyle(rowStyle_.get());
     setHeader(header_);
     header_->setStretchLastSection(true);
-    // The rows' own backgrounds show the highlighted row; the platform's selection stays invisible.
+    // The row style drops the platform's selection; the palette keeps it invisible for whatever paints a
+    // cell without that style.
     QPalette noSelection = palette();
     noSelection.setColor(QPalette::Highlight, Qt::transparent);
     noSelection.setColor(QPalette::HighlightedText, noSelection.color(QPalette::Text));
@@ -104,7 +186,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, shape.color);
     painter->restore();
-    QTreeView::drawRow(painter, option, index);
+    QStyleOptionViewItem rowOption = option;
+    rowOption.palette = rowPalette(option.palette);
+    QTreeView::drawRow(painter, rowOption, index);
 }
 
 // Qt makes the first row current when a list without a current row takes the focus: focus alone must not
